The workbook benchmark only ever writes a sheet of 100,000 rows, so each writer gets one time and one peak-memory figure. That single point cannot show whether a writer's memory grows with the rows or is a cost it pays at any size, which is the main question when comparing our writer with libxlsxwriter's constant-memory mode. Please run all three writers at 1,000, 10,000 and 100,000 rows, with the row count in the benchmark names and the rows written per second reported too. Writers compared at one size must receive the same cells.

The benchmark has one fixed problem size. `rowCount` is a compile-time constant of 100000, `sheet()` builds one static `Sheet` from it, and the row loop in `writeLibxlsxwriter` runs up to it. Each of the three benchmarks therefore yields one time, one `peak_MiB` and one `file_KiB`, all for the same sheet. Nothing in the output tells me how any of those figures move when the sheet gets smaller.

That matters most for memory. `buildXlsx` returns the complete workbook as a `QByteArray`, so our writer holds at least the finished file in memory, and that part has to grow with the sheet. Constant-memory mode exists precisely so that memory does not grow that way. One reading at 100,000 rows can rank the two, but it cannot confirm that either behaves as expected.

A made-up pair of figures shows the gap. Suppose a writer reports 50 MiB at 100,000 rows. It may need 50 MiB before it writes its first row, or almost nothing at first and about half a KiB for each row. The present output is the same in both cases. With a second reading at 1,000 rows, the first writer would still report about 50 MiB and the second about 0.5 MiB.

I want three sizes rather than two. Two points always fit a straight line, so they cannot show that growth is uneven, for example when a buffer doubles. Steps of ten from 1,000 to 100,000 give 1,000, 10,000 and 100,000, which is a wide spread for little extra run time. The largest size stays where it is today, so a reading at 100,000 rows still describes the same workbook as before.

The lower bound should not change what kind of sheet is written. `counted` is `i % 250` and `balance` is `(i % 1000) * 0.25`, so both number columns run through all their values within 1,000 rows. The unit and note patterns repeat much sooner. A sheet of 1,000 rows therefore has practically the same mix of cells as the large one. A sheet of 100 rows would only contain small numbers, and its cost per row would be less comparable.

The row count has to reach the data, both writers and the counters. I could hand the number to each writer and let it call `sheet` itself, as the writers do now without an argument. Passing the `Sheet` is cleaner, because a writer then depends only on the cells it is given and cannot look up a different size from the one being reported. In `writeLibxlsxwriter` the loop bound becomes `s.texts.size()`, so it follows the data.

The generation code moves into `makeSheet(int rowCount)`, and `sheet(int rowCount)` keeps each result in a `std::map`. A single static sheet, rebuilt whenever the size changes, would use less memory, but the benchmarks are registered by writer, so it would be rebuilt for nearly every one. The map costs about 11,000 rows of data beyond the present 100,000. References to its elements also stay valid when another size is inserted.

The sheets that stay resident should not distort the memory figures. According to the comment at the top, the child resets its high-water mark and reports how far the mark rises above where it started. Cells built before the fork are part of that starting point. This is why `run` must still obtain its sheet before it calls `peakMiB`, as it does today. Building the sheet inside the callback would charge the test data to the writer.

The smallest size has a limit of its own. A writer may add very little memory for 1,000 rows, and resident memory is counted in whole pages, so that reading is coarser than the one at 100,000 rows. Heap pages that are partly free before the fork may also absorb some of the allocations. I accept this, because the small size is there to show whether a large fixed cost exists, and such a cost would stand out clearly.

Short runs also affect how often the child is started. The benchmark library may enter `run` several times while it settles on an iteration count, and `peakMiB` is called on every entry. At 1,000 rows that is more likely than at 100,000. The extra children cost one small write each and sit outside the timed loop, so I leave them. The comment that says memory is measured once per writer would mislead, though, so it now says that the measurement is separate from the timed writes.

Times at different sizes are hard to compare by eye, so I also call `SetItemsProcessed` with the iterations multiplied by the row count. The library then prints `items_per_second`, and because the benchmarks use `UseRealTime`, that rate is based on wall-clock time. A writer whose time grows in proportion to the rows shows a steady rate across the large sizes. The existing `peak_MiB`, `file_KiB` and `rows` counters keep their names.

For registration I use `RangeMultiplier(10)` and `Range(minRows, maxRows)` on each benchmark, with `ArgName("rows")`. The name then changes from `BM_OurWriter/real_time` to, for example, `BM_OurWriter/rows:1000/real_time`. A filter on the prefix `BM_OurWriter` still matches, but anything that compares results by full name has to adopt the new names. Separate functions for each size would avoid the argument, but they would repeat the same three bodies.

Take the size of 1,000 as an example. Today no benchmark can produce it: `rows` is always 100000 and the last code is `ITM-199999`. With the new code, `state.range(0)` is 1000, `s.texts` has 1000 entries, and the last one has index 999. Its code is `ITM-100999`, its counted value is 249 and its balance is 249.75. The C library writes it to worksheet row index 1000, below the header, and `rows` reports 1000.

A check of this change should run all three writers and find nine results, three for each writer, whose `rows` counter equals the number in the name. It should also open a 1,000-row workbook from each writer and find one header and 1,000 data rows with the same values. That pins down that the size reaches both writers. I would not assert any memory or time limits, because those depend on the machine and the allocator.

@@ -1,7 +1,9 @@
-// Writes a 100,000 by 6 stock-count sheet with our writer and with
-// libxlsxwriter (default and constant-memory modes) and reports the time and
-// the peak memory each needs. Peak memory is measured once per writer in a
-// forked child: the child gives freed heap back, resets its resident
+// Writes stock-count sheets of 1,000, 10,000 and 100,000 rows by 6 columns
+// with our writer and with libxlsxwriter (default and constant-memory modes)
+// and reports the time and the peak memory each needs, so that memory that
+// grows with the rows can be told from memory a writer needs at any size.
+// Peak memory is measured apart from the timed writes, in a forked child:
+// the child gives freed heap back, resets its resident
 // high-water mark, writes the workbook and reports how far the mark rose
 // above where it started.
 
@@ -21,12 +23,16 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int rowCount = 100000;
+// The fewest and the most rows written. The number columns run through all
+// their values within 1,000 rows, so every size has much the same mix of cells.
+constexpr int minRows = 1000;
+constexpr int maxRows = 100000;
 
 struct Sheet {
     QStringList headers;
@@ -38,42 +44,47 @@
     std::vector<std::vector<double>> numbers;
 };
 
-const Sheet &sheet()
+Sheet makeSheet(int rowCount)
 {
-    static const Sheet data = [] {
-        Sheet s;
-        s.headers = {"رمز الصنف", "اسم الصنف", "الوحدة", "الكمية المعدودة", "الرصيد", "ملاحظة"};
-        for (const QString &h : s.headers)
-            s.headerTexts.push_back(h.toStdString());
-        for (int i = 0; i < rowCount; ++i) {
-            const QString code = QString("ITM-%1").arg(100000 + i);
-            const QString name = QString("صنف تجريبي رقم %1").arg(i);
-            const QString unit = i % 3 ? "قطعة" : "علبة";
-            const QString note = i % 7 ? QString() : QString("تالف %1").arg(i % 11);
-            const double counted = i % 250;
-            const double balance = (i % 1000) * 0.25;
-            s.rows.append({code, name, unit, counted, balance, note.isEmpty() ? QVariant() : note});
-            s.texts.push_back({code.toStdString(), name.toStdString(), unit.toStdString(),
-                               note.toStdString()});
-            s.numbers.push_back({counted, balance});
-        }
-        return s;
-    }();
-    return data;
+    Sheet s;
+    s.headers = {"رمز الصنف", "اسم الصنف", "الوحدة", "الكمية المعدودة", "الرصيد", "ملاحظة"};
+    for (const QString &h : s.headers)
+        s.headerTexts.push_back(h.toStdString());
+    for (int i = 0; i < rowCount; ++i) {
+        const QString code = QString("ITM-%1").arg(100000 + i);
+        const QString name = QString("صنف تجريبي رقم %1").arg(i);
+        const QString unit = i % 3 ? "قطعة" : "علبة";
+        const QString note = i % 7 ? QString() : QString("تالف %1").arg(i % 11);
+        const double counted = i % 250;
+        const double balance = (i % 1000) * 0.25;
+        s.rows.append({code, name, unit, counted, balance, note.isEmpty() ? QVariant() : note});
+        s.texts.push_back({code.toStdString(), name.toStdString(), unit.toStdString(),
+                           note.toStdString()});
+        s.numbers.push_back({counted, balance});
+    }
+    return s;
 }
 
-void writeOurs(const QString &path)
+// Each size is built on first use and kept, so all writers get the same cells.
+const Sheet &sheet(int rowCount)
 {
-    const Sheet &s = sheet();
+    static std::map<int, Sheet> sheets;
+    const auto found = sheets.find(rowCount);
+    if (found != sheets.end())
+        return found->second;
+    return sheets.emplace(rowCount, makeSheet(rowCount)).first->second;
+}
+
+void writeOurs(const Sheet &s, const QString &path)
+{
     const QByteArray bytes = xlsx::buildXlsx(s.headers, s.rows, true, "جرد المخزون");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         std::abort();
 }
 
-void writeLibxlsxwriter(const QString &path, bool constantMemory)
+void writeLibxlsxwriter(const Sheet &s, const QString &path, bool constantMemory)
 {
-    const Sheet &s = sheet();
     lxw_workbook_options options{};
     options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
     const std::string file = path.toStdString();
@@ -87,7 +98,7 @@
         worksheet_set_column(ws, c, c, c == 0 || s.headers[int(c)].size() >= 13 ? 24 : 14, nullptr);
         worksheet_write_string(ws, 0, c, s.headerTexts[c].c_str(), bold);
     }
-    for (lxw_row_t r = 0; r < lxw_row_t(rowCount); ++r) {
+    for (lxw_row_t r = 0; r < s.texts.size(); ++r) {
         const auto &t = s.texts[r];
         const auto &n = s.numbers[r];
         worksheet_write_string(ws, r + 1, 0, t[0].c_str(), nullptr);
@@ -140,14 +151,19 @@
     return peak < 0 ? -1 : peak / 1024.0;
 }
 
-void run(benchmark::State &state, const std::function<void(const QString &)> &write)
+using Writer = std::function<void(const Sheet &, const QString &)>;
+
+void run(benchmark::State &state, const Writer &write)
 {
-    sheet();
+    const int rowCount = int(state.range(0));
+    // Built before the fork, so the cells are not charged to the writer.
+    const Sheet &s = sheet(rowCount);
     QTemporaryDir dir;
     const QString path = dir.filePath("count.xlsx");
-    state.counters["peak_MiB"] = peakMiB([&] { write(path); });
+    state.counters["peak_MiB"] = peakMiB([&] { write(s, path); });
     for (auto _ : state)
-        write(path);
+        write(s, path);
+    state.SetItemsProcessed(state.iterations() * rowCount);
     state.counters["file_KiB"] = double(QFile(path).size()) / 1024;
     state.counters["rows"] = rowCount;
 }
@@ -159,17 +175,20 @@
 
 void BM_Libxlsxwriter(benchmark::State &state)
 {
-    run(state, [](const QString &path) { writeLibxlsxwriter(path, false); });
+    run(state, [](const Sheet &s, const QString &path) { writeLibxlsxwriter(s, path, false); });
 }
 
 void BM_LibxlsxwriterConstantMemory(benchmark::State &state)
 {
-    run(state, [](const QString &path) { writeLibxlsxwriter(path, true); });
+    run(state, [](const Sheet &s, const QString &path) { writeLibxlsxwriter(s, path, true); });
 }
 
-BENCHMARK(BM_OurWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Libxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibxlsxwriterConstantMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurWriter)->ArgName("rows")->RangeMultiplier(10)->Range(minRows, maxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Libxlsxwriter)->ArgName("rows")->RangeMultiplier(10)->Range(minRows, maxRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibxlsxwriterConstantMemory)->ArgName("rows")->RangeMultiplier(10)
+    ->Range(minRows, maxRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
 
